The signalman command tests check the result of a refused line, and at most one field afterwards. Several commands that name unknown things return true, so the result alone does not show that the system was left alone. A hold sent to the unknown platform P7 could land on P2 without a test noticing.

Please have the tests check that refused lines, and accepted lines naming an unknown platform, group or mode, leave the set routes, platform holds, group modes and train codes as they were. Such lines should also run while a route, a hold or a chosen mode is in force.

The tests lean on the return value of executeCommand, and that value is weak evidence. In the platform test, "P7 VVI" and "P7 VVO" both return true although the fixture has no P7. In the group test, "G EVENING" returns true although G has no such mode. True therefore covers both "carried out" and "accepted but without effect", and only a look at the system tells the two apart.

The platform test shows the gap most clearly. It releases P2 with "P2 VVO", checks departureAllowed and released, and then sends the two P7 commands and checks only their results. Suppose "P7 VVI" wrongly held P2. P2 would go from departureAllowed 1 to 0, the command would still return true, and the test would pass. The "P7 VVO" that follows could even put the value back to 1, so a check at the very end would miss the fault as well.

The refused lines have the same problem from the other side. "A D RWO", "555411 300411 TWZ" and "999999 100411 100512 SPLIT" are checked for false, but no check follows directly on what they may have disturbed. The table loop does compare routes() after each line, yet it does not look at platforms, modes or trains.

I could add single field checks after each of these commands. That repeats the same lines many times, and each place would watch only the field its author thought of. A stray effect is by nature somewhere else, so I prefer to compare the whole relevant state before and after the line. A text suits this, because routes() already builds one and a failed string comparison in gtest prints both values.

So the fixture gets situation(), which puts into one string the set routes, each block with its trains and a mark when a route holds it, each platform with departureAllowed and released, and each junction group with its current mode. On top of it, expectNoEffect() takes the line and the expected result, runs the command and compares the text before and after. The expected result has to be a parameter, since both true and false occur among the lines that must do nothing. The failures are reported from inside the helper, so it puts the command line into a SCOPED_TRACE, as the table loop already does for its rows.

I deliberately leave lockState and the running direction of blocks out of the text. A refused route search may touch those on its way, and whether it restores them would have to be checked in the route-setting code first. The setRoute pointer is a safer choice: it is documented as the set route holding the block, and a refused command sets no route.

For "P7 VVO" the new order of the platform test matters. The test sets released to 0 and sends "p2 vvi", so the text contains "platform P2 0 0". If "P7 VVO" released P2 by mistake, the line would become "platform P2 1 1" or at least "platform P2 1 0", and the comparison would fail. With the present lines, the same command arrives when P2 is already released, where a wrong release could not be seen anyway. "P7 VVI" stays after the release, because a wrong hold shows only on a platform that is free.

A second platform is useful for the opposite question, whether a valid command stays with the platform it names. I put P3 on the block "low", which the fixture adds on its own, so the interlocking layout itself is unchanged. Platform starts with departureAllowed 1, so P3 must still read 1 after "p2 vvi". "P2 XYZ" is also worth sending during the hold. It is two words without a platform command, so it should be taken as a group selection like "G EVENING", and P2 is not a group.

In the route test, the refusals come at three moments: with nothing set, with J occupied, and with A to B set. The last one matters most, because "A D RWO" shares one end with the set route and must not release it. I add "D B RWO", which shares the other end, and "A X RWI", whose second name is unknown. Before these, routes() is compared with "A-B", which also shows that the earlier refused attempt left no second route behind.

The group test so far only moves to Night. JunctionGroup makes its first mode current, so "day" is the right value before any command, and the test can pin that down. While Night is chosen, "X DAY" names a real mode but an unknown group, and "G DAY XYZ" has a valid start but one word too many. Neither may switch G back. A final "G DAY" proves that the mode could have been selected, so the two checks before it are not empty.

With trains, the refused renumbering now has to leave both codes alone, and the accepted "100411 300412 twz" has to leave C's "200411" as it is. After b has become 200555, the number 300412 belongs to no train, so "300412 400411 TWZ" must be refused without effect. 300412 and 200555 also differ in their service number, so the looser match by service number does not apply here. The refused split then has to keep the single record of B with its code.

In the table loop I take the text after SetUp and compare it when setRoutes is empty after the command. The rows that set A to B naturally change the text, and the existing comparison of routes() covers them. The checks that are there now stay in force, either as they stand or inside expectNoEffect with the same expected result. I change only test code, so the command language itself behaves as before.

@@ -23,6 +23,9 @@
         f.find("B").station = "North";
         f.find("B").platform = "P2";
         W::Block lower = W::block("low", 1, 5);
+        // A second platform, to show that a command for P2 stays with P2.
+        lower.station = "South";
+        lower.platform = "P3";
         f.add(lower);
         control = loadSystem(f);
         applyOverlay(*control, "<group id=\"G\"><mode id=\"day\"/><mode id=\"Night\"/></group>");
@@ -34,6 +37,35 @@
         std::string s;
         for (PathReservation* r : control->setRoutes) s += std::string(s.empty() ? "" : " ") + r->from.c_str() + "-" + r->to.c_str();
         return s;
+    }
+    // What the commands work on, as one text: the set routes, each block with its trains and whether
+    // a route holds it, the departure state of each platform and the current mode of each group.
+    std::string situation() {
+        std::string s = "routes " + routes();
+        for (const auto& entry : control->blocks) {
+            const Block* b = entry.second;
+            s += std::string("\nblock ") + entry.first.c_str();
+            if (b->setRoute) s += " held";
+            for (const TrainRecord* t : b->trains) s += std::string(" ") + t->code.c_str();
+        }
+        for (const auto& entry : control->platforms) {
+            const Platform* p = entry.second;
+            s += std::string("\nplatform ") + entry.first.c_str() + " " + std::to_string(p->departureAllowed) + " " +
+                 std::to_string(p->released);
+        }
+        for (const auto& entry : control->junctionGroups) {
+            const JunctionGroupMode* mode = entry.second->currentMode;
+            s += std::string("\ngroup ") + entry.first.c_str() + " " + (mode ? mode->id.c_str() : "none");
+        }
+        return s;
+    }
+    // For lines that must leave the situation as it was. The result is given as well, because some
+    // of them are refused and others are accepted without doing anything.
+    void expectNoEffect(const char* line, bool result) {
+        SCOPED_TRACE(std::string("\"") + line + "\"");
+        const std::string before = situation();
+        EXPECT_EQ(control->executeCommand(line), result);
+        EXPECT_EQ(situation(), before);
     }
 };
 
@@ -61,20 +93,29 @@
         // A fresh control for each row, or the A-B route set by the first would still show in the
         // later ones.
         SetUp();
+        const std::string before = situation();
         EXPECT_EQ(control->executeCommand(c.line), c.result);
         EXPECT_EQ(routes(), c.routes);
+        // A line that sets no route must not have changed anything else either.
+        if (control->setRoutes.empty()) {
+            EXPECT_EQ(situation(), before);
+        }
     }
 }
 
 TEST_F(CommandTest, RoutesAreReleasedInEitherOrder) {
     block("K")->axleCount = 3;
-    EXPECT_FALSE(control->executeCommand("A D RWO"));
+    expectNoEffect("A D RWO", false);
     // The count is written directly, so J is occupied without a train record being made.
     block("J")->axleCount = 1;
-    EXPECT_FALSE(control->executeCommand("A B RWI")); // occupied: refused, retried by the caller
+    expectNoEffect("A B RWI", false); // occupied: refused, retried by the caller
     block("J")->axleCount = 0;
     ASSERT_TRUE(control->executeCommand("A B RWI"));
-    EXPECT_FALSE(control->executeCommand("A D RWO"));
+    EXPECT_EQ(routes(), "A-B");
+    // One end in common with the set route is not enough to release it.
+    expectNoEffect("A D RWO", false);
+    expectNoEffect("D B RWO", false);
+    expectNoEffect("A X RWI", false); // no block X
     // The route was set as A to B and is released here with its ends swapped.
     EXPECT_TRUE(control->executeCommand("b a rwo"));
     // Releasing has to undo both marks on J, the pointer to the route and the lock of its element.
@@ -88,21 +129,31 @@
     p->released = 0;
     EXPECT_TRUE(control->executeCommand("p2 vvi"));
     EXPECT_EQ(p->departureAllowed, 0);
+    EXPECT_EQ(control->findPlatform("P3")->departureAllowed, 1);
+    // P7 is not set up by this fixture, yet both commands are accepted. Its release is tried while
+    // P2 is held and its hold while P2 is free, where a mix-up would show.
+    expectNoEffect("P7 VVO", true);
+    expectNoEffect("P2 XYZ", true); // taken as a group, and there is no group P2
     EXPECT_TRUE(control->executeCommand("P2 VVO"));
     EXPECT_EQ(p->departureAllowed, 1);
     EXPECT_EQ(p->released, 1);
-    // P7 is not set up by this fixture, yet both commands are accepted.
-    EXPECT_TRUE(control->executeCommand("P7 VVI"));
-    EXPECT_TRUE(control->executeCommand("P7 VVO"));
+    expectNoEffect("P7 VVI", true);
 }
 
 TEST_F(CommandTest, GroupModesAreSelectedWhateverTheirCase) {
     JunctionGroup* g = control->findJunctionGroup("G");
+    // The first mode of the overlay is current until a command selects another.
+    EXPECT_EQ(g->currentMode->id, "day");
     EXPECT_TRUE(control->executeCommand("g night"));
     EXPECT_EQ(g->currentMode->id, "Night");
-    EXPECT_TRUE(control->executeCommand("G EVENING"));
+    expectNoEffect("G EVENING", true);
     // EVENING names no mode of G: the command returns true and the earlier choice stays.
     EXPECT_EQ(g->currentMode->id, "Night");
+    expectNoEffect("X DAY", true); // a mode of G, but no group X
+    expectNoEffect("G DAY XYZ", false);
+    // DAY could have been selected all along.
+    EXPECT_TRUE(control->executeCommand("G DAY"));
+    EXPECT_EQ(g->currentMode->id, "day");
 }
 
 TEST_F(CommandTest, TrainNumbersAreRenumberedAndSplit) {
@@ -113,9 +164,10 @@
     b->setCode("100411");
     c->setCode("200411");
     // No train carries 555411, so there is nothing to renumber.
-    EXPECT_FALSE(control->executeCommand("555411 300411 TWZ"));
+    expectNoEffect("555411 300411 TWZ", false);
     EXPECT_TRUE(control->executeCommand("100411 300412 twz"));
     EXPECT_EQ(b->code, "300412");
+    EXPECT_EQ(c->code, "200411");
     // Replacing: the record that had the code goes.
     EXPECT_TRUE(control->executeCommand("300412 200555 TWZ"));
     // 200555 and C's 200411 share the service number 200, which is enough to count as the same
@@ -124,7 +176,9 @@
     EXPECT_TRUE(block("C")->trains.empty());
     EXPECT_EQ(b->code, "200555");
 
-    EXPECT_FALSE(control->executeCommand("999999 100411 100512 SPLIT"));
+    // The number B's train had before is no longer known.
+    expectNoEffect("300412 400411 TWZ", false);
+    expectNoEffect("999999 100411 100512 SPLIT", false);
     EXPECT_TRUE(control->executeCommand("200555 100411 100512 split"));
     ASSERT_EQ(block("B")->trains.size(), 2u);
     // The existing record stays in front with the first new code; the second code goes to the
